The test that compares the desktop frame with the analysis library only checks the first computation of a newly built frame. In practice a user changes an input and computes again, and the frame keeps one engine throughout, so anything left over from an earlier run would go unnoticed.

Please cover repeated computations on the same frame: change each input in turn, and all of them together, then go back to the first inputs. Every result should match an independent library run, including the length of the reported cooling history. The existing cases must keep all their checks.

The present test builds a `TFrameFixture` inside `frameShowsTheLibrarysReopening`, right after the last `QFETCH`. Each data row therefore gets a frame that has never computed anything. The test types one set of inputs, clicks `btnCompute` once and compares the outcome with `RunScenario`. Whatever the row says, the comparison always concerns the first computation of a new frame.

That is not how the frame is used. `TPICHourLTFra` owns its engine for its whole life, and an engine lent to a library run keeps its state after that run. `RunScenario(scenario)` without settings, on the other hand, uses a new engine. On a first computation the two engines are in much the same condition, so the present rows say little about state carried from one run to the next: a layer thickness, a class value, a summer-time flag or a history.

What I need is a second and a third computation on the same frame, each held to the same checks as the first. Copying the body into a new test would double a long list of comparisons, and the two copies would drift apart. I prefer to turn the existing body into a helper, `ComputeAndCompare`, that takes a fixture and one set of inputs. The existing test then becomes a fixture plus one call, and it loses no check because the body itself is kept.

The inputs travel in a small nested struct, `TInputs`. The helper unpacks it with a structured binding that uses the same names as the `QFETCH` variables: `thickness`, `layingTemp`, `reopenTemp`, `wind`, `cloud` and `laying`. The body keeps reading those names. The column declarations and the fetching move into `AddInputColumns` and `FetchInputs`, so both data functions describe their rows with the same six columns.

For the new test I choose a data row per changed input rather than one long sequence. Each row computes a fixed first set, then the row's set, then the first set again, all on one frame. When a check fails, the row's name says which input was changed, which a single loop over a long list would not say. The last row changes every input at once, so that combinations are exercised as well.

Going back to the first inputs matters as much as the change itself. A leftover may show only in one direction, for instance when a value is written for one class and not reset for another. With the third computation, each row checks the change both ways.

Take the row named "thickness". The first set is 6 cm, 170 and 30 degC, wind index 0, cloud index 2, laid on 26 October 2026 at 11:00:59, and the row only replaces the thickness by "3,5". Under the present lines, 3.5 cm and 6 cm could only be computed on two different frames, so a 6 cm layer surviving in the engine could not be caught. Under the new lines the same frame computes 6, then 3.5, then 6 cm, and each reopening must equal the one from a new library engine given that thickness. If the engine still held 6 cm at the second click, the comparison with the 3.5 cm library run should fail.

The row named "laying time" works in the same way on the moment. It keeps 26 October and moves the laying from 11:00:59 to 22:15:50. The frame has to report the result for the evening laying, and then the one for the morning laying again. I start from a late October day because the clock change on the 25th is already past, so the shown texts can still be compared directly with the library's moment. The cool season should also keep the runs comfortably within the engine's time limit.

One detail in the existing body becomes a real bug once it runs repeatedly. The `computationSucceeded` connection uses `this` as its context, and its lambda captures `reported` by reference. Today the frame dies at the end of the test function, together with that vector. In a helper the frame outlives the call, so on the second click the first lambda would still be connected and would write into a destroyed vector. I therefore give the connection a local `QObject receiver`, declared after `reported`. It is destroyed first, and the connection goes with it.

This also keeps the check that `reported.size()` is 1 meaningful. Each call has its own vector and its own connection, so the check means one report per click, on the second and third computation too. Clearing a shared vector between computations would also work, but it would spread the bookkeeping over the callers.

`QCOMPARE` and `QVERIFY` leave only the function they stand in. A failure inside the helper would otherwise let the loop go on and pile further failures onto the first. After each call the loop checks `QTest::currentTestFailed()` and returns. The existing test needs no such check, because nothing follows its single call.

The history check is worth sharpening at the same time. At present the test only requires that `shownOutcome.History` is not null, which a history left from the previous run, or one that keeps growing, would satisfy. I ask the library run to keep its history through `TRunSettings::KeepHistory` and compare the `LevelCount` of both. Equal inputs step through the same time levels, so the counts must agree. I compare the count and not every temperature, because it is enough to reveal a stale or accumulated record whose length differs, and it gives a short failure message.

The cost is moderate: each new row makes three computations on the frame, and the helper runs the library twice for each of them. Only this test changes, and the frame and the library are left as they are. I expect the new rows to pass, since the library describes a lent engine as having the scenario written into it. What they pin down is that a computation on the frame depends on the inputs shown and not on what was computed before.

@@ -23,9 +23,28 @@
 private slots:
     void frameShowsTheLibrarysReopening_data();
     void frameShowsTheLibrarysReopening();
+    void frameRecomputesLikeAFreshRun_data();
+    void frameRecomputesLikeAFreshRun();
+
+private:
+    // The inputs of one computation, as they are typed, clicked and picked.
+    struct TInputs {
+        QString Thickness;
+        QString LayingTemp;
+        QString ReopenTemp;
+        int Wind = 0;
+        int Cloud = 0;
+        QDateTime Laying;
+    };
+
+    static void AddInputColumns();
+    // The current row of the columns above.
+    static TInputs FetchInputs();
+    // Enters the inputs into the fixture's frame, computes once and compares with a library run.
+    static void ComputeAndCompare(TFrameFixture& fixture, const TInputs& inputs);
 };
 
-void FrameMatchesLibraryTest::frameShowsTheLibrarysReopening_data()
+void FrameMatchesLibraryTest::AddInputColumns()
 {
     QTest::addColumn<QString>("thickness");
     QTest::addColumn<QString>("layingTemp");
@@ -35,6 +54,11 @@
     QTest::addColumn<int>("wind");
     QTest::addColumn<int>("cloud");
     QTest::addColumn<QDateTime>("laying");
+}
+
+void FrameMatchesLibraryTest::frameShowsTheLibrarysReopening_data()
+{
+    AddInputColumns();
     // One case a line; the formatter would break every string onto its own.
     // clang-format off
     QTest::newRow("summer afternoon, calm and clear")
@@ -52,7 +76,7 @@
     // clang-format on
 }
 
-void FrameMatchesLibraryTest::frameShowsTheLibrarysReopening()
+FrameMatchesLibraryTest::TInputs FrameMatchesLibraryTest::FetchInputs()
 {
     QFETCH(QString, thickness);
     QFETCH(QString, layingTemp);
@@ -60,7 +84,53 @@
     QFETCH(int, wind);
     QFETCH(int, cloud);
     QFETCH(QDateTime, laying);
+    return {thickness, layingTemp, reopenTemp, wind, cloud, laying};
+}
+
+void FrameMatchesLibraryTest::frameShowsTheLibrarysReopening()
+{
     TFrameFixture fixture("fr_BE");
+    ComputeAndCompare(fixture, FetchInputs());
+}
+
+void FrameMatchesLibraryTest::frameRecomputesLikeAFreshRun_data()
+{
+    AddInputColumns();
+    // Each row but the last changes the one input it names, against the first computation's.
+    const QDateTime laying(QDate(2026, 10, 26), QTime(11, 0, 59));
+    // clang-format off
+    QTest::newRow("thickness") << "3,5" << "170" << "30" << 0 << 2 << laying;
+    QTest::newRow("laying temperature") << "6" << "150,5" << "30" << 0 << 2 << laying;
+    QTest::newRow("reopening temperature") << "6" << "170" << "40" << 0 << 2 << laying;
+    QTest::newRow("wind") << "6" << "170" << "30" << 2 << 2 << laying;
+    QTest::newRow("cloud") << "6" << "170" << "30" << 0 << 0 << laying;
+    QTest::newRow("laying date")
+        << "6" << "170" << "30" << 0 << 2 << QDateTime(QDate(2026, 1, 15), laying.time());
+    QTest::newRow("laying time")
+        << "6" << "170" << "30" << 0 << 2 << QDateTime(laying.date(), QTime(22, 15, 50));
+    QTest::newRow("every input")
+        << "8" << "160" << "40" << 2 << 1 << QDateTime(QDate(2026, 7, 10), QTime(14, 30, 20));
+    // clang-format on
+}
+
+void FrameMatchesLibraryTest::frameRecomputesLikeAFreshRun()
+{
+    const TInputs first{QStringLiteral("6"), QStringLiteral("170"), QStringLiteral("30"), 0, 2,
+        QDateTime(QDate(2026, 10, 26), QTime(11, 0, 59))};
+    const TInputs changed = FetchInputs();
+    // The frame computes all three on its one engine, the library each on a new one.
+    TFrameFixture fixture("fr_BE");
+    for (const TInputs& inputs : {first, changed, first}) {
+        ComputeAndCompare(fixture, inputs);
+        // A failed check leaves only ComputeAndCompare, so the sequence is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FrameMatchesLibraryTest::ComputeAndCompare(TFrameFixture& fixture, const TInputs& inputs)
+{
+    const auto& [thickness, layingTemp, reopenTemp, wind, cloud, laying] = inputs;
     TPICHourLTFra& frame = *fixture.Frame;
     // This selects the start value and types over it with key events, so the edit receives the
     // input as typed rather than set.
@@ -81,7 +151,9 @@
     std::vector<std::pair<TScenario, TRunOutcome>> reported;
     // Collects every computationSucceeded emission together with the scenario and outcome it
     // carries.
-    connect(&frame, &TPICHourLTFra::computationSucceeded, this,
+    // The frame outlives this call: the connection ends with receiver, which goes before reported.
+    QObject receiver;
+    connect(&frame, &TPICHourLTFra::computationSucceeded, &receiver,
         [&reported](const TScenario& s, const TRunOutcome& o) { reported.emplace_back(s, o); });
     QTest::mouseClick(frame.btnCompute, Qt::LeftButton);
     // An empty warning list means the frame accepted every input without showing a box.
@@ -102,7 +174,9 @@
     // This is the time alone, on the count's origin day, so only the fraction remains: 14:30:20 is
     // 52220 of 86400 seconds, about 0.6044.
     scenario.LayingTime = DateTimeConversion::ToDateTime(QDate(1899, 12, 30), laying.time());
-    const TRunOutcome library = RunScenario(scenario);
+    TRunSettings settings;
+    settings.KeepHistory = true;
+    const TRunOutcome library = RunScenario(scenario, settings);
     QVERIFY2(library.Succeeded(), library.Failure.c_str());
 
     // The library's day count is turned back into a QDateTime and formatted with RegionalFormat,
@@ -124,6 +198,9 @@
     // outputs.
     QCOMPARE(RunScenario(shownScenario).Reopening, library.Reopening);
     QVERIFY(shownOutcome.History != nullptr);
+    QVERIFY(library.History != nullptr);
+    // The history is this run's alone, with nothing kept from a computation before it.
+    QCOMPARE(shownOutcome.History->LevelCount(), library.History->LevelCount());
 }
 
 QTEST_MAIN(FrameMatchesLibraryTest)
